When a game or table name already ends in the extension of the file being saved, the proposed file name carries that extension twice: "Demo.pdf" is offered as "Demo.pdf.pdf". Users then have to correct the name by hand in the dialog. The extension should appear once at the end, whatever its letter case in the name and even if the name repeats it. Long names that get shortened should follow the same rule.

safeFileName builds the base name in one expression: withoutUnsafeCharacters, then trimmed, then cutToFit, then trimmed again. None of these calls receives the suffix, and the limits maxLength and maxBytes use only its size. So a name that already ends in the extension keeps it, and the same extension is added once more. With the extension "pdf", "Demo.pdf" gives "Demo.pdf.pdf" today, and "Demo.PDF" gives "Demo.PDF.pdf". Callers pass titles and game names with "pdf", "png" and "csv", and people can probably type those names freely, so such an ending is plausible.

I want to take the suffix off the base name and leave the final step alone, so that the result still ends in exactly the extension the caller asked for. One caller chops the length of its extension from the result, and it relies on that. Skipping the addition when the name already ends in the extension would be the obvious alternative, but then "Demo.PDF" would keep its capitals, and the room reserved in maxLength would no longer match what is added. The comparison ignores letter case, because the two spellings mean the same file type to a user. With the new lines, both "Demo.pdf" and "Demo.PDF" give "Demo.pdf".

The removal belongs in a small helper next to trimmed, because the two tasks depend on each other. "Demo .pdf" leaves a blank at the end once the suffix is gone, so the name has to be trimmed again. That trimming can in turn expose another suffix, and "Demo.pdf.pdf" has two from the start, so the helper loops. It cannot use up the whole name: trimmed removes leading dots, while a non-empty suffix begins with one. An empty suffix needs an early return, since endsWith is true for an empty string and chopping zero characters would loop forever.

The helper has to run on both sides of cutToFit. If it ran only after the cut, a long name ending in ".pdf" could be cut inside that ending and keep a fragment such as ".pd". If it ran only before, a long name with ".pdf" in the middle could be cut right behind it, and the doubling would come back. Removing the suffix first also leaves its room to the actual name. The check for reserved names still comes afterwards, so it now receives "CON" for "CON.pdf", and the character kept free for its mark is still there.

A test should pin down "Demo.pdf", "Demo.PDF", "Demo .pdf" and "Demo.pdf.pdf", all giving "Demo.pdf", plus a long name whose cut falls directly behind ".pdf". It should also hold the limits of the rule: "Demo.png" saved as "pdf" remains "Demo.png.pdf", and a name that is just ".pdf" is trimmed to "pdf" and still gives "pdf.pdf". An empty extension deserves a case too, because of the early return. The existing expectations, "Demo" giving "Demo.pdf" and an empty name giving "Untitled.pdf", are unaffected.

@@ -60,6 +60,23 @@
     return name.mid(start, end - start);
 }
 
+// The trimmed name without the suffix that is added to it later, so that "Demo.PDF" does not
+// become "Demo.PDF.pdf". The suffix goes in any letter case and as often as it stands at the
+// end. A trimmed name does not start with a dot, so something always remains before the suffix.
+QString trimmedWithoutSuffix(const QString &name, const QString &suffix)
+{
+    QString bare = trimmed(name);
+    // Every name ends with an empty suffix; the loop would not stop.
+    if (suffix.isEmpty())
+        return bare;
+    while (bare.endsWith(suffix, Qt::CaseInsensitive)) {
+        bare.chop(suffix.size());
+        // Blanks and dots that stood before the suffix are at the end now.
+        bare = trimmed(bare);
+    }
+    return bare;
+}
+
 // The longest start of the name that fits both limits, cut where one character as the user
 // sees it (a letter with its accents, an emoji with its modifiers) ends and the next begins.
 QString cutToFit(const QString &name, int maxLength, int maxBytes)
@@ -114,7 +131,10 @@
     // One character kept free for the mark of a reserved name.
     const int maxLength = kMaxSafeNameLength - int(suffix.size()) - 1;
     const int maxBytes = kMaxSafeNameBytes - int(suffix.toUtf8().size()) - 1;
-    QString name = trimmed(cutToFit(trimmed(withoutUnsafeCharacters(gameName)), maxLength, maxBytes));
+    // The suffix goes before the cut, so that the cut leaves no part of it, and again after the
+    // cut, which may fall right behind the same letters in the middle of a long name.
+    const QString whole = trimmedWithoutSuffix(withoutUnsafeCharacters(gameName), suffix);
+    QString name = trimmedWithoutSuffix(cutToFit(whole, maxLength, maxBytes), suffix);
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     if (isReservedOnWindows(name)) {
